Putting the desktop back on X11 can restore the wrong wallpaper. If another program sets a new background while ours is up, and we then show our next wallpaper over it, restoring brings back the background from before we started, not the one the user chose since. That choice is silently lost, although restoring is meant to respect the user's newer background. Restoring should return the background that our wallpaper most recently covered up, including one that was set while our next image was still being uploaded. Existing journals must stay usable.

The problem lies in how `Show` and `PutBack` share the journal. `PutBack` reads `kOriginalKey` to know which pixmap to return, and `kOursKey` to check that our own pixmap is still the background. `Show` writes only `kOursKey`. It reads the current root pixmap into `before`, but uses that value solely to decide whether our previous pixmap may be killed. When `before` turns out to be a pixmap that another program has set, `Show` covers it up and the journal keeps no trace of it.

Take an original background 0x1000001 and our first pixmap 0x2000001. The user then sets 0x3000001 with another tool, and our next `Show` uploads 0x4000001. Today the journal ends with `kOriginalKey` at 0x1000001 and `kOursKey` at 0x4000001. `PutBack` finds its own pixmap on the root window, so it goes on to restore 0x1000001 if that pixmap still exists. The comment in `PutBack` promises that the user's newer choice stays, but this holds only if no `Show` happens after that choice.

The missing rule is small: whenever the background that `Show` replaces is not ours, it becomes the one to return. In the example, `Show` then writes 0x3000001 under `kOriginalKey` before it writes 0x4000001 under `kOursKey`, and `PutBack` restores 0x3000001. If nobody interferes, `before` equals our journaled pixmap, `kOriginalKey` stays at 0x1000001, and our previous pixmap is killed as it is now. On the first `Show` there is no pixmap of ours in the journal, so `before` is stored as well. That normally repeats the value already there, and it also covers a background that changed just before the first `Show`.

I could instead make `Show` refuse to draw when it meets a foreign background, but that would stop the wallpaper from changing, which nobody asks for. Recording every background we have covered would need new journal entries, while `PutBack` only ever needs the latest one. Reusing the two existing keys keeps the journal format as it is, so a journal written earlier can still be read and is brought up to date by the next `Show`.

The moment at which `before` is read matters too. Today it is read ahead of `Upload`, so a background set during the upload goes unnoticed: `before` still names our old pixmap, and the new background is covered without being recorded. I will read it after `Upload`, directly ahead of `SetRootPixmap`. A short gap between those two calls remains. Closing it would take a server grab, which blocks every other client and seems too heavy for a wallpaper.

Both `Show` and `PutBack` then ask whether the root still names our journaled pixmap, so I will put that question into one small helper, `OursIsUp`, next to a helper that reads a pixmap from the journal. `OursIsUp` is false when the journaled pixmap is `None`, which matches the present check in `PutBack`. The new original is stored only after `Sync` has succeeded, together with `kOursKey`, so a failed `Show` still leaves the journal untouched.

Some edge cases need care. If the root has no pixmap when `Show` runs, `None` is stored, and `PutBack` then takes its else branch, as it does for any missing original. This relies on `PixmapText` and `PixmapFromText` carrying `None` through, which still has to be checked. After a server restart the old ids mean nothing, and the new server's background is stored in their place. Our own pixmap that another program replaced is still not killed, because its id may belong to a stranger by then. The foreign pixmap is never killed either, since it has to survive until `PutBack`.

A test against a virtual X server should show one image, set a foreign retained pixmap, show a second image, restore, and expect the foreign pixmap on the root. A second case should show two images without interference and expect the first original back. A third should delete the root pixmap between two shows and expect none after restoring. The change during an upload is hard to time in a test, so I would verify that ordering by reading the code.

@@ -6,8 +6,19 @@
 namespace {
 
 constexpr const char* kDisplayKey = "display";
+// The background PutBack returns: the last one not ours that we covered up.
 constexpr const char* kOriginalKey = "original";
 constexpr const char* kOursKey = "ours";
+
+Pixmap JournaledPixmap(const RestoreJournal& journal, const char* key) {
+  return x11::PixmapFromText(journal.Find(key).value_or(""));
+}
+
+// Whether `current`, the root pixmap, is the one our last Show put there.
+bool OursIsUp(const RestoreJournal& journal, Pixmap current) {
+  const Pixmap ours = JournaledPixmap(journal, kOursKey);
+  return ours != None && current == ours;
+}
 
 }  // namespace
 
@@ -33,19 +44,24 @@
   Status status;
   auto connection = x11::Connection::Open(display_, status);
   if (!connection) return status;
-  const Pixmap before = connection->RootPixmap();
   Pixmap pixmap = None;
   if (status = connection->Upload(canvas, pixmap); !status) return status;
+  // Read after the upload, which takes a while: the background may change
+  // meanwhile, and we must know what we really cover up.
+  const Pixmap before = connection->RootPixmap();
+  const bool oursWasUp = OursIsUp(journal, before);
   connection->SetRootPixmap(pixmap);
   XSetCloseDownMode(connection->display(), RetainPermanent);
   if (status = connection->Sync("tło okna głównego"); !status) return status;
-  // Our previous pixmap lives on in the retained resources of our previous
-  // connection; ending that client frees it.  Only while it is still the
-  // background: once another program replaced it, its id may name a stranger.
-  const Pixmap previous = x11::PixmapFromText(journal.Find(kOursKey).value_or(""));
-  const Pixmap original = x11::PixmapFromText(journal.Find(kOriginalKey).value_or(""));
-  if (previous != None && previous == before && previous != original) {
-    XKillClient(connection->display(), previous);
+  if (!oursWasUp) {
+    // Someone else set this background (or the server was restarted): it is
+    // the user's newest choice, so PutBack has to return this one.  A pixmap
+    // of ours that it replaced is left alone: its id may name a stranger.
+    journal.Set(kOriginalKey, x11::PixmapText(before));
+  } else if (before != JournaledPixmap(journal, kOriginalKey)) {
+    // Our previous pixmap lives on in the retained resources of our previous
+    // connection; ending that client frees it.
+    XKillClient(connection->display(), before);
     (void)connection->Sync("XKillClient");  // it may be gone already
   }
   journal.Set(kOursKey, x11::PixmapText(pixmap));
@@ -57,11 +73,11 @@
   auto connection = x11::Connection::Open(journal.Find(kDisplayKey).value_or(display_), status);
   // No server, no wallpaper of ours: it went with the server.
   if (!connection) return Status::Ok();
-  const Pixmap ours = x11::PixmapFromText(journal.Find(kOursKey).value_or(""));
-  const Pixmap original = x11::PixmapFromText(journal.Find(kOriginalKey).value_or(""));
+  const Pixmap ours = JournaledPixmap(journal, kOursKey);
+  const Pixmap original = JournaledPixmap(journal, kOriginalKey);
   // Someone else set the background since (or the server was restarted): the
   // user's newer choice stays.
-  if (ours == None || connection->RootPixmap() != ours) return connection->Sync("_XROOTPMAP_ID");
+  if (!OursIsUp(journal, connection->RootPixmap())) return connection->Sync("_XROOTPMAP_ID");
   if (original != None && connection->PixmapExists(original)) {
     connection->SetRootPixmap(original);
   } else {
